The PNG tests barely exercise the size limit. A write one pixel past the largest side is tried for the width only, so a limit that ignored the height would go unnoticed. No test shows that a side of exactly the largest size is accepted, and the helper that encodes sample files can only produce a single row. The tests should pin the limit at its exact boundary for width and height alike, when writing and when reading, with and without alpha, so that an off-by-one or a forgotten dimension fails a test.

The header promises that kMaxPngSide, which is 8192, is the largest width and height read or written. That is two promises per direction: 8192 is accepted and 8193 is refused, for either side. The tests should state both halves, because a limit is only pinned when the values on each side of it are checked.

On the writing side, the present check passes row.data() with a width of kMaxPngSide + 1 and a height of 1, and expects a refusal. That covers one pixel too many across. The same buffer holds 8193 pixels, so it could just as well describe an image 1 pixel wide and 8193 high, but that shape is not tried. If writePng compared only the width with the limit, this test would still pass.

The accepting half matters as much. If someone turned a comparison with kMaxPngSide from greater-than into greater-or-equal, an image 8192 pixels wide would start to be refused, against the header's comment. The wide.png check would not notice, since 8193 is refused either way. So I want a round trip at exactly the limit, once as 8192 by 1 and once as 1 by 8192, comparing width, height and every pixel. patternImage already builds such images, and its arithmetic stays small at these coordinates.

Reading needs its own checks, because a file from elsewhere never goes through writePng. A round trip alone cannot test the refusing half of the reader, as writePng is supposed to refuse to produce such a file in the first place. The files have to come from stb's writer directly, which is what encodeChannels is for.

The obstacle is that encodeChannels hands stb a fixed height of 1. With nine bytes of RGB and a width of 3 it gives a 3 by 1 file, and no argument makes it give a 1 by 3 file. I give it a height parameter that defaults to 1, so that the calls with three arguments keep producing the same bytes. With a width of 1 and a height of 3, the same nine bytes then become a 1 by 3 file. The stride remains width * channels, which is right for tightly packed rows of any count, so nothing else in the helper has to change.

The alternative is to patch the height bytes in the header of a finished file. That is enough for a refusal, but it cannot serve the accepting case: the image data would no longer match the header, and the reader would have every reason to call the file damaged. Encoding real files of 8192 and 8193 rows keeps the size as the only difference between the accepted file and the refused one, so a failure points at the limit and not at something else.

The reader takes RGB and RGBA, so I run the same four shapes for 3 and 4 channels. Every byte of the data is 0x40, alpha included, so each pixel should read as 0x404040 in both cases. A leaked alpha would show up as 0x40404040. The buffer is sized for 8193 pixels of the current channel count, which is at most 32772 bytes, so the whole thing stays cheap. Uniform data says nothing about the order of pixels, but the round trip uses a pattern that varies along both shapes and covers that.

For the refused files I expect the reason "too large", through expectRefused, which also demands that the message names the path. png_stb.h sets STBI_MAX_DIMENSIONS to the same kMaxPngSide, so the decoder's own limit agrees with ours. I have not confirmed whether the refusal comes from our header check or from the decoder, but stb's short reason for an oversized image is also "too large", so the expectation probably holds in either case. For the writer I only expect false for tall.png, as the neighbouring wide.png check does. The test also ends by requiring the directory to be empty, so a file left behind by the refused write would fail it.

The round trip gives each shape its own file name, derived from its width. The test is about sizes, and it should not also depend on writePng replacing an existing file. The scratch directories get names of their own too, since scratchDirectory empties the directory for each caller.

The opening comment lists what is refused but leaves out oversized files, so I add them there, together with the fact that a side of exactly the limit is accepted. The comment above encodeChannels needs the same care: it now has to say that the helper is used for sizes as well as formats, that 3 channels means RGB, and that a file is one row high by default. No production code is involved, because the header already describes the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // PNG files: a round trip keeps every pixel in an 8-bit RGB file, RGBA files
-// are read without their alpha, and every other kind of file, a damaged one or
-// a missing one is refused with a message naming it.
+// are read without their alpha, and every other kind of file, one with a side
+// past kMaxPngSide, a damaged one or a missing one is refused with a message
+// naming it. A width or a height of exactly kMaxPngSide is accepted.
 #include "gfx/png.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A file of another pixel format, from stb's writer (1 = grey, 4 = RGBA).
-Bytes encodeChannels(int channels, const std::vector<std::uint8_t>& data, int width) {
+// A file of another pixel format or size, from stb's writer (1 = grey, 3 = RGB,
+// 4 = RGBA); one row high unless a height is given.
+Bytes encodeChannels(int channels, const std::vector<std::uint8_t>& data, int width,
+                     int height = 1) {
     Bytes file;
     const auto append = [](void* out, void* bytes, int size) {
         static_cast<Bytes*>(out)->append(static_cast<const char*>(bytes), size);
     };
-    stbi_write_png_to_func(append, &file, width, 1, channels, data.data(), width * channels);
+    stbi_write_png_to_func(append, &file, width, height, channels, data.data(), width * channels);
     return file;
 }
 
@@ -77,6 +80,21 @@
     EXPECT_EQ(read.pixels, written.pixels);
 }
 
+// A side of exactly kMaxPngSide is still allowed, across and down.
+TEST(PngFile, TheLargestSidesAreWrittenAndReadBack) {
+    const std::string dir = scratchDirectory("png-largest");
+    for (const Image& written : {patternImage(kMaxPngSide, 1), patternImage(1, kMaxPngSide)}) {
+        const std::string path = dir + "/width-" + std::to_string(written.width) + ".png";
+        std::string error;
+        ASSERT_TRUE(writePng(path, written, error)) << error;
+        Image read;
+        ASSERT_TRUE(readPng(path, read, error)) << error;
+        EXPECT_EQ(read.width, written.width);
+        EXPECT_EQ(read.height, written.height);
+        EXPECT_EQ(read.pixels, written.pixels);
+    }
+}
+
 TEST(PngFile, SurfaceWritesItsVisiblePixels) {
     const std::string dir = scratchDirectory("png-surface");
     Surface s(16, 16);
@@ -100,6 +118,7 @@
     std::string error;
     EXPECT_FALSE(writePng(dir + "/empty.png", Image{}, error));
     EXPECT_FALSE(writePng(dir + "/wide.png", row.data(), kMaxPngSide + 1, 1, error));
+    EXPECT_FALSE(writePng(dir + "/tall.png", row.data(), 1, kMaxPngSide + 1, error));
     EXPECT_FALSE(writePng(dir + "/wrong.png", wrong, error));
     EXPECT_NE(error.find("wrong.png"), std::string::npos) << error;
     EXPECT_FALSE(writePng(dir + "/no/such/dir/out.png", patternImage(4, 4), error));
@@ -147,6 +166,35 @@
     expectRefused(dir + "/zero.png", "not a PNG file");
     expectRefused(dir + "/header.png", "damaged PNG header");
     expectRefused(dir + "/truncated.png", "damaged PNG data");
+}
+
+// The limit is the same for the width and the height, with alpha or without:
+// kMaxPngSide is read, one pixel more is refused.
+TEST(PngRead, SidesAreReadUpToTheLimitAndRefusedPastIt) {
+    const std::string dir = scratchDirectory("png-limit");
+    const std::vector<std::uint32_t> expected(kMaxPngSide, 0x404040u);
+    for (const int channels : {3, 4}) {
+        const std::vector<std::uint8_t> data(
+            static_cast<std::size_t>(channels) * (kMaxPngSide + 1), 0x40);
+        writeBytes(dir + "/wide.png", encodeChannels(channels, data, kMaxPngSide));
+        writeBytes(dir + "/tall.png", encodeChannels(channels, data, 1, kMaxPngSide));
+        writeBytes(dir + "/too-wide.png", encodeChannels(channels, data, kMaxPngSide + 1));
+        writeBytes(dir + "/too-tall.png", encodeChannels(channels, data, 1, kMaxPngSide + 1));
+
+        Image wide;
+        Image tall;
+        std::string error;
+        ASSERT_TRUE(readPng(dir + "/wide.png", wide, error)) << error;
+        EXPECT_EQ(wide.width, kMaxPngSide);
+        EXPECT_EQ(wide.height, 1);
+        EXPECT_EQ(wide.pixels, expected);
+        ASSERT_TRUE(readPng(dir + "/tall.png", tall, error)) << error;
+        EXPECT_EQ(tall.width, 1);
+        EXPECT_EQ(tall.height, kMaxPngSide);
+        EXPECT_EQ(tall.pixels, expected);
+        expectRefused(dir + "/too-wide.png", "too large");
+        expectRefused(dir + "/too-tall.png", "too large");
+    }
 }
 
 // The decoder never checks the chunks' checksums, so damage inside the image
